When an action type's example fails to run, the failure should say which pipeline it ran on, and a killed run should also show the example and its output. A pipeline that does not parse should be reported once, with its action type, without a misleading second failure.

There are three gaps in what a failure says. If an example is killed, `EXPECT_FALSE (r.signaled)` prints only `where`, so the message is just "the example of 'seek'", without the scenario or the output. The status check below it prints both, but `status` in `RunResult` starts at 0 and the signal has its own flag, so I cannot count on that check failing as well. No message about a run names the pipeline, although it depends on the action type. Finally, when `g_shell_parse_argv` fails, `pipeline_args` records a failure without the type and returns an empty vector, and the loop then runs the program with only `--set-scenario` and the path. That run probably fails too, for a reason unrelated to the example.

I append the pipeline to `where` instead of extending each message, because the status check already starts with `where` and picks it up for free. Joining the words with plain spaces would mislead: after parsing, `video-sink="fakesink sync=true"` is one word without its quotes. `g_shell_quote` keeps the boundaries visible, so a failure reads "the example of 'seek', run on the pipeline 'playbin' ... 'video-sink=fakesink sync=true'", and the words can be pasted into a shell.

For a pipeline that does not parse, I skip the run. This hides nothing, because the failure is already recorded. An empty vector can only mean that case: GLib reports an empty command line as an error too. With an unclosed quote in the `seek` pipeline, the message today is the pipeline text, a colon and GLib's error. It becomes "the pipeline of 'seek' does not parse: " followed by the same two parts, and no run follows it.

Examples that pass behave as before: the arguments keep their content and order, and the timeout stays at 60 seconds. The checks on `r.signaled` and `r.status` stay as strict as they are, so no new test case is needed. Breaking a pipeline by hand is enough to check the wording.

@@ -135,7 +135,8 @@
   g_autoptr (GError) error = nullptr;
   std::vector<std::string> args;
   if (!g_shell_parse_argv (pipeline.c_str (), &argc, &argv, &error)) {
-    ADD_FAILURE () << pipeline << ": " << error->message;
+    ADD_FAILURE () << "the pipeline of '" << type << "' does not parse: " << pipeline << ": "
+                   << error->message;
     return args;
   }
   for (gint i = 0; i < argc; i++)
@@ -208,12 +209,22 @@
         }
         continue;
       }
+      auto pipeline = pipeline_args (example.type, dir);
+      /* Already a failure: a run without a pipeline would only blur it. */
+      if (pipeline.empty ())
+        continue;
       std::vector<std::string> args = { "--set-scenario", path };
-      for (auto &word : pipeline_args (example.type, dir))
+      where += ", run on the pipeline";
+      for (auto &word : pipeline) {
+        /* Quoted, as a word can hold spaces ("video-sink=fakesink sync=true"). */
+        g_autofree gchar *quoted = g_shell_quote (word.c_str ());
+        where += std::string (" ") + quoted;
         args.push_back (word);
+      }
       auto r = run_ranvik (args, {}, 60);
       ran++;
-      EXPECT_FALSE (r.signaled) << where;
+      EXPECT_FALSE (r.signaled) << where << ": killed by a signal (crash or timeout)\n"
+                                << example.text << describe (r);
       EXPECT_EQ (r.status, 0) << where << ":\n" << example.text << describe (r);
       /* And each of its actions did run. */
       std::istringstream lines (example.text);
